The radar legend test only hides levels, each of them once, from a radar that shows them all. Nothing checks that a cross goes away when a level is shown again, that an index outside the palette leaves the boxes alone, or what the legend shows after all levels are switched together by one of them. A user does all of this with the legend, and a stale cross would misreport what is on the map. Please cover these cases with the same corner-to-corner check on the crosses, and keep the four present cases.

The present test has one table, and each row holds a name and a set called mHidden. The loop calls ToggleColorByIndex once for each level in that set, draws the legend, collects the boxes that carry a cross, and compares them with the same mHidden. The input and the expected result are therefore one value, and that limits what a row can say.

Because mHidden is a std::set, a level cannot appear in it twice. A row cannot express that level 3 is hidden and then shown again, since that needs two calls with the same index and an expectation without 3. Nor can it express a call that should have no effect, because whatever is toggled is also expected to be crossed out. The rows one, both ends and all each go from shown to hidden, and the way back is never tried.

The radar offers two operations that matter here. ToggleColorByIndex flips one level and ignores indexes outside 0 to 15, and ToggleAllColors sets every toggle to the inverse of the toggle at the given index. The second is not called by this test, although it decides in one step which of the sixteen boxes carry a cross.

The first thing I need is to separate the calls from the expectation. A row gets an ordered std::vector<short> of indexes to toggle and a std::set<int> of boxes that must be crossed. A vector keeps the order and the repeats, while the set remains the right type for the result, since the boxes found in the drawing are gathered in a set too.

Switching all levels is a different call with its own index, so I want it in a test of its own. Both tests then need the same reading of the file, the same map and the same geometric check. I could copy the loop body, but two copies of the diagonal check would drift apart. I could also put everything in one table with a column that most rows leave empty, which makes the simple rows harder to read. I prefer to turn the loop body into a fixture member, ExpectCrossed, and to keep both tests down to a table and a call.

ExpectCrossed takes the path, the single toggles, the expected boxes and an optional index for ToggleAllColors. It applies the single toggles first and the common switch afterwards, so a row can start from a mixed state. SKY_NEED_TESTDATA_FILE stays in the test bodies: it probably skips the test when the file is missing, and a skip inside a helper would only leave the helper. The box geometry comment belongs with the check, so it moves to the helper.

Moving the body has one consequence for failures. An ASSERT inside a member function returns from that function only, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one row still stops the test. SCOPED_TRACE remains in the loops and names the row in any failure message.

Take the sequence 3, 7, 3. Under the present lines the closest row is the set {3, 7}, which toggles each level once and expects crosses over boxes 3 and 7. With the vector, the radar gets three calls, level 3 ends up shown, and the expected set is {7}. This fails if the legend keeps the cross of a level that has come back, and it also fails if showing one level clears the others.

For the common switch, the index matters as much as the starting state. With level 3 hidden, ToggleAllColors(5) reads a shown level, so all sixteen boxes must be crossed, including box 3, which was crossed already. With the same start, ToggleAllColors(3) reads the hidden level, so no box may be crossed. An implementation that flipped each toggle separately would leave fifteen crosses in both cases, and these two rows tell it apart from the intended behaviour. A third row starts with every level shown.

The edges of the palette deserve one row. The indexes -1 and 16 are the nearest ones outside the range, and I place them around a valid 3, expecting only box 3 to be crossed. That shows that the calls outside the range add no cross and that the valid call between them still works. I leave ToggleAllColors with such an index alone, because its declaration says nothing about that case and I do not want a test to settle it by accident.

Every row still builds its own map and radar and draws a single legend, as it does now. I could toggle and redraw one radar several times, but then a failure in one step would carry into the next, and the test would also depend on creating several legends for one product. Clicks on the boxes would be another way to drive the toggles, but they bring in the mapping from panel pixels to boxes, which is a separate question. The set of all sixteen levels is needed in both tests, so it becomes a constant, kAllLevels, and the helper needs the standard headers for std::optional and std::string.

@@ -1,5 +1,5 @@
 // The radar legend's level boxes as a user reads them: a hidden level's box is crossed out corner to corner, a
-// shown one is not.
+// shown one is not, whether the levels were toggled one by one or all together.
 #include "WxRadar.h"
 
 #include "DxNidsLevelThree.h"
@@ -15,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,26 +32,13 @@
         DrawTest::TearDown();
     }
 
-    std::unique_ptr<WxMap> mMap;
-};
-
-// N0R's 16 labelled levels in a 100 x 180 panel: box i spans x 37 to 62, y 10 + 10 i to 20 + 10 i. Each row
-// hides its levels (none, one, both ends, all) and finds a cross (both diagonals of the box) over exactly those.
-TEST_F(WxRadarLegendTest, HiddenLevelsAndOnlyThoseAreCrossedOut)
-{
-    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
-    const struct
+    // Toggles the levels of a new N0R radar one by one in the order given, then all of them by inToggledAll if
+    // there is one, and finds a cross (both diagonals of the box) over exactly the levels of inCrossed. The 16
+    // labelled levels are drawn in a 100 x 180 panel: box i spans x 37 to 62, y 10 + 10 i to 20 + 10 i.
+    void ExpectCrossed(const std::string& inPath, const std::vector<short>& inToggled, const std::set<int>& inCrossed,
+                       std::optional<short> inToggledAll = std::nullopt)
     {
-        const char* mName;
-        std::set<int> mHidden;
-    } kRows[] = {{"none", {}},
-                 {"one", {3}},
-                 {"both ends", {0, 15}},
-                 {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
-    for (const auto& row : kRows)
-    {
-        SCOPED_TRACE(row.mName);
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(inPath, std::ios::binary);
         const std::vector<CxUint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         NidsLevelThreeParser parser;
         std::unique_ptr<DxIndexedImage> image(parser.Parse(bytes.data(), bytes.size(), {}, {}));
@@ -61,8 +50,10 @@
         ASSERT_NE(radar, nullptr);
         wxkit::Inject(*radar, image.release());
         ASSERT_EQ(radar->GetColorTable().size(), 16u);
-        for (int level : row.mHidden)
-            radar->ToggleColorByIndex(short(level));
+        for (short level : inToggled)
+            radar->ToggleColorByIndex(level);
+        if (inToggledAll)
+            radar->ToggleAllColors(*inToggledAll);
 
         std::unique_ptr<WxInspector> legend(radar->CreateLegend());
         // Crosses are the only slanted lines the legend draws; each is placed by its midpoint.
@@ -89,9 +80,55 @@
                     << "box " << box;
             }
         }
-        EXPECT_EQ(boxes, row.mHidden);
+        EXPECT_EQ(boxes, inCrossed);
         legend.reset();
         mMap.reset();
+    }
+
+    std::unique_ptr<WxMap> mMap;
+};
+
+const std::set<int> kAllLevels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A level toggled an odd number of times is hidden, an even number shown; indexes outside 0 to 15 cross nothing.
+TEST_F(WxRadarLegendTest, HiddenLevelsAndOnlyThoseAreCrossedOut)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
+    const struct
+    {
+        const char* mName;
+        std::vector<short> mToggled;
+        std::set<int> mCrossed;
+    } kRows[] = {{"none", {}, {}},
+                 {"one", {3}, {3}},
+                 {"both ends", {0, 15}, {0, 15}},
+                 {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kAllLevels},
+                 {"one of two shown again", {3, 7, 3}, {7}},
+                 {"outside the palette", {-1, 3, 16}, {3}}};
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.mName);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossed(path, row.mToggled, row.mCrossed));
+    }
+}
+
+// Toggling all by one level gives every level the inverse of that level's state, whatever its own was.
+TEST_F(WxRadarLegendTest, TogglingAllFollowsTheChosenLevel)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
+    const struct
+    {
+        const char* mName;
+        std::vector<short> mToggled;
+        short mLevel;
+        std::set<int> mCrossed;
+    } kRows[] = {{"every level shown", {}, 5, kAllLevels},
+                 {"by a shown level", {3}, 5, kAllLevels},
+                 {"by the hidden level", {3}, 3, {}}};
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.mName);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossed(path, row.mToggled, row.mCrossed, row.mLevel));
     }
 }
 
